On a POSIX terminal, Ctrl+C has no effect in a program that has asked for it to interrupt. The console's device interface has an `Interrupt` operation for this, but the terminal backend leaves it as the inherited no-op. Ctrl+C should end the program as the terminal's own interrupt would, running the program's own SIGINT handler if it has one. The terminal should be given back first. If the program goes on, it should get its settings, full screen and mouse reporting back and be prompted to redraw. A program that ignores SIGINT should notice nothing.

`ConsoleBackend` declares `Interrupt` with an empty body and a comment that states the contract. Ctrl+C typed while it interrupts must end the program as the terminal's interrupt does, through the program's own SIGINT handler if it has one, and the call returns when the program goes on. Devices without an interrupt may ignore it. `TerminalBackend` overrides `Beep` and `Sleep` next to each other and has nothing for `Interrupt`, so it behaves like a device that has no interrupt.

A terminal is the one device where that is wrong. The constructor applies the result of `RawSettings` with `tcsetattr`, and those settings make Ctrl+C an ordinary byte instead of a signal. Nobody but the backend can then turn the key back into SIGINT, so a program that asks for interrupts probably calls an empty function and carries on.

The smallest answer would be a bare `raise(SIGINT)`. That is enough when the program dies, because the handlers installed by `ArmTerminalRestore` put the terminal back. It is not enough when the program has its own handler. Such a handler may print a message or ask a question, and it would do so in raw mode on the alternate screen, where the text is lost once that screen is left. I therefore call `RestoreTerminal` before sending the signal, so the handler finds an ordinary terminal.

Giving the terminal back creates the second half of the work, which is taking it again if the signal returns. The header says that further restores do nothing until the restore is armed again, so the resume path has to call `ArmTerminalRestore` as well as set raw mode. The constructor already has exactly that sequence: `tcgetattr`, arm, `RawSettings`, `tcsetattr`. I move it into a private `TakeTerminal` and call it from both places. Reading the settings afresh is deliberate: if the handler changes them, the changed settings are the ones to restore later.

Full screen and mouse reporting are also switched off by `RestoreTerminal`, so the backend needs to know which of them to switch back on. `fullScreen_` already exists. Mouse reporting is only written out today and not remembered, so I add `mouseOn_` and set it in `SetMouseReporting`. Both flags are read after the signal returns, so a handler that turns one of them off has its choice respected.

`SetFullScreen` cannot be reused for the resume, because it returns at once when the requested mode equals `fullScreen_`. Toggling the flag to get past that check would be a trick, so I split the entering half into `EnterFullScreen`. It notes the alternate screen, writes `kEnterFullScreen`, invalidates the renderer and clears `notice_`. The bytes written by `SetFullScreen(true)` and `SetFullScreen(false)` stay the same, and `NoteAlternateScreen` still precedes the write in both directions.

After the resume the alternate screen holds nothing useful, and the backend has no copy of the `Screen` to draw from. `ReadInput` already solves the same problem for a size change by queueing an empty `InputRecord`, which yields no key but wakes a waiting program so that it presents again. I use that route through a `redrawDue_` flag. `Present` clears the flag, because a screen presented after the interrupt makes the prompt unnecessary.

Take a full-screen program with mouse reporting on and a SIGINT handler that only sets a variable. Today `Interrupt()` does nothing: the variable stays unset, and a following `ReadInput(queue, 0)` on an empty queue with no input leaves its size at 0. With the change the handler runs once on the normal screen, then the terminal is raw again with `kMouseOn` and `kEnterFullScreen` written. If no `Present` comes in between, the same `ReadInput` call leaves one record of kind `kOther`, and the next call adds none.

With a timeout of -1 the difference matters more. Without the flag, `ReadInput` would wait for a key while the user looks at a blank alternate screen. With it, the record is queued before the wait, `queue.size() > before` holds, and the call returns at once. A resize and a resume that fall together produce one record, which is enough because one redraw covers both. In plain-line mode there is no screen model to redraw, so the flag stays false.

A program that ignores SIGINT needs its own case. The real terminal interrupt would leave it undisturbed, but restoring and retaking the terminal would make the screen flicker for nothing. `Interrupt` therefore looks at the current action first and returns if it is `SIG_IGN`.

Arming again also installs signal handlers, and I have to assume that this may replace a SIGINT handler the program set after the backend was created. Then only the first Ctrl+C would reach the program. I read the action once the signal has been handled and put it back after `TakeTerminal`. The exception is `SIG_DFL`, which a one-shot handler leaves behind. In that case the handler from arming should stay, since it restores the terminal when the program is killed.

For sending the signal I prefer `raise`, because it targets the calling thread and the handler has returned when `raise` does. That is what makes the retake safe to do next. It fails for a thread that blocks SIGINT because another thread waits for it: the signal would stay pending on the wrong thread. For that case I send it to the process with `kill(getpid(), SIGINT)`. I do not signal the whole process group, because the contract speaks of the program, and a parent sharing the group, such as a test runner, would be hit too.

I leave the size alone in the resume path. A resize during the handler is latched by the SIGWINCH handling, and both `Present` and `ReadInput` ask `TakeResizeSignal` already. Querying in `Interrupt` would consume the change early, and in plain-line mode the record that announces it would then be missing.

Tests belong on a pseudo-terminal, with a child process for the fatal case. The child should die of SIGINT with the terminal settings back as they were. With a counting handler, two calls to `Interrupt` should count 2, the settings should be raw after each, and output should contain the mouse and full-screen sequences again. A third test should set `SIG_IGN` and check that `Interrupt` writes nothing. It is also worth checking that arming twice in one process behaves as the header promises, since the resume depends on it.

@@ -58,6 +58,27 @@
   return out;
 }
 
+// What SIGINT does to the program at this moment.
+struct sigaction InterruptAction() {
+  struct sigaction action{};
+  sigaction(SIGINT, nullptr, &action);
+  return action;
+}
+
+// Sends SIGINT to the calling thread, so that a handler has returned when this
+// does. Where the thread blocks the signal it goes to the process instead, as
+// another thread may be the one that waits for it.
+void SendInterrupt() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+  if (sigismember(&blocked, SIGINT) == 1) {
+    kill(getpid(), SIGINT);
+  } else {
+    raise(SIGINT);
+  }
+}
+
 int CeilMs(double ms) {
   return std::max(0, static_cast<int>(std::ceil(ms)));
 }
@@ -65,13 +86,7 @@
 class TerminalBackend final : public ConsoleBackend {
  public:
   TerminalBackend(int inFd, int outFd) : in_(inFd), out_(outFd), wakeFd_(WatchTerminalSignals()) {
-    termios original{};
-    const bool isTerminal = tcgetattr(in_, &original) == 0;
-    ArmTerminalRestore(in_, out_, isTerminal, original);
-    if (isTerminal) {
-      const termios raw = RawSettings(original);
-      tcsetattr(in_, TCSANOW, &raw);
-    }
+    TakeTerminal();
     QuerySize();
   }
 
@@ -84,6 +99,7 @@
 
   void Present(const Screen& screen) override {
     if (!fullScreen_) return;
+    redrawDue_ = false;
     if (TakeResizeSignal()) QuerySize();
     if (termCols_ < screen.Width() || termRows_ < screen.Height()) {
       ShowSizeNotice(screen.Width(), screen.Height());
@@ -104,8 +120,13 @@
       const double now = MonotonicMs();
       Append(decoder_.Expire(now), queue);
       // A size change arrives as a record that yields no key: it wakes a
-      // waiting program, which presents its screen again.
-      if (TakeResizeSignal() && QuerySize()) queue.push_back(InputRecord{});
+      // waiting program, which presents its screen again. So does the return
+      // to the full screen after an interrupt.
+      if (TakeResizeSignal() && QuerySize()) redrawDue_ = true;
+      if (redrawDue_) {
+        redrawDue_ = false;
+        queue.push_back(InputRecord{});
+      }
       if (timeoutMs == 0 || queue.size() > before) return;
       int wait = -1;
       if (timeoutMs > 0) {
@@ -122,6 +143,21 @@
   }
 
   void Beep() override { Write("\a"); }
+
+  // With raw settings the terminal sends no signal for Ctrl+C, so it is sent
+  // here. The terminal is given back first: the program ends, or its own
+  // handler runs, on the normal screen and with the usual settings.
+  void Interrupt() override {
+    if (InterruptAction().sa_handler == SIG_IGN) return;
+    RestoreTerminal();
+    SendInterrupt();
+    // Still here: the program goes on. Arming the restore again may replace
+    // the program's handler, which must also get the next interrupt. After a
+    // handler that served only once, the restoring one stays.
+    const struct sigaction action = InterruptAction();
+    ResumeTerminal();
+    if (action.sa_handler != SIG_DFL) sigaction(SIGINT, &action, nullptr);
+  }
 
   void Sleep(int ms) override {
     if (ms <= 0) return;
@@ -156,17 +192,18 @@
     Write("\x1b[8;" + std::to_string(rows) + ";" + std::to_string(cols) + "t");
   }
 
-  void SetMouseReporting(bool on) override { Write(on ? kMouseOn : kMouseOff); }
+  void SetMouseReporting(bool on) override {
+    mouseOn_ = on;
+    Write(on ? kMouseOn : kMouseOff);
+  }
 
   void SetFullScreen(bool on) override {
     if (on == fullScreen_) return;
     fullScreen_ = on;
-    NoteAlternateScreen(on);
     if (on) {
-      Write(kEnterFullScreen);
-      renderer_.Invalidate();
-      notice_.clear();
+      EnterFullScreen();
     } else {
+      NoteAlternateScreen(false);
       Write(kLeaveFullScreen);
     }
   }
@@ -175,6 +212,37 @@
   void StreamNewLine() override { Write("\r\n"); }
 
  private:
+  // Arms the restore with the terminal's present settings, then makes them raw.
+  void TakeTerminal() {
+    termios original{};
+    const bool isTerminal = tcgetattr(in_, &original) == 0;
+    ArmTerminalRestore(in_, out_, isTerminal, original);
+    if (isTerminal) {
+      const termios raw = RawSettings(original);
+      tcsetattr(in_, TCSANOW, &raw);
+    }
+  }
+
+  // Takes the terminal again after RestoreTerminal, with the mouse reporting
+  // and the full screen that the program has on. The alternate screen comes
+  // back without its contents, so the program is asked to present them.
+  void ResumeTerminal() {
+    TakeTerminal();
+    if (mouseOn_) Write(kMouseOn);
+    if (fullScreen_) {
+      EnterFullScreen();
+      redrawDue_ = true;
+    }
+  }
+
+  // Switches to the alternate screen, on which everything must be drawn anew.
+  void EnterFullScreen() {
+    NoteAlternateScreen(true);
+    Write(kEnterFullScreen);
+    renderer_.Invalidate();
+    notice_.clear();
+  }
+
   // Reads the terminal's size; true when it changed. The renderer then draws
   // everything again, as terminals treat a resized screen differently.
   bool QuerySize() {
@@ -254,6 +322,8 @@
   int wakeFd_;
   int termCols_ = 0, termRows_ = 0;
   bool fullScreen_ = false;
+  bool mouseOn_ = false;    // mouse reporting, as the program last set it
+  bool redrawDue_ = false;  // ReadInput is to wake the program for a redraw
   KeyDecoder decoder_;
   TerminalRenderer renderer_;
   std::string frame_;
